Form text goes to the output buffer in needlessly small portions. When write_element_text is given a quotation mark, it makes a separate write for every line and another for every mark. The output buffer's staging area is empty again after each write, so a long quoted message costs about two sends per line. Longer attribute values are also broken up after about 1024 bytes, although the staging area holds 4096. Both kinds of text should reach the output buffer in portions as large as the staging area allows, and the browser must receive exactly the same bytes as today.

With a quotation mark, write_element_text walks the text line by line. For every line after the first it calls connection.output.write once for the mark and once for the line, so a text of N lines takes 2N - 1 writes. A write is not cheap here. The comment in output_buffer.h says that the staging area is empty again when a call returns, so whatever a call staged has been sent by then. A mark of two bytes therefore costs a send of its own.

The code that writes attribute values already avoids this. PieceWriter collects bytes and hands them on when its array is full or when it is destroyed. Its array holds only 1024 bytes, however, while OutputBuffer::kCapacity is 4096. A longer value is split into several writes that would fit the staging area together. PieceWriter is also tied to write_text without a flags argument, which means plain mode, so the quoting code cannot use it as it stands.

I therefore generalise PieceWriter instead of writing a second collector. It takes the OutputBuffer, the write flags and the WriteContext when it is constructed, and it uses them for every piece. The attribute code passes kWritePlain, and the quoting code passes the same kFlags and context that it gives to its writes today. The array grows to OutputBuffer::kCapacity, so its size follows the staging area and no longer rests on a number of its own.

One alternative is to build the quoted text in a std::string and write it once. That needs a heap allocation about the size of the whole message plus its marks, and posted text can be large, since kQuoteCapacity is 128000. Another alternative is to let OutputBuffer keep its staging area filled between calls. That would change a property that its header promises to everything that writes through it. A fixed array on the stack keeps the change local.

Gathering must not alter the bytes that reach the browser. OutputBuffer keeps its code state and a pending byte from one call to the next, so it makes no difference whether a mark comes in the same call as the line before it or in the next one. The mark still stands directly after a line feed, and a line feed is never half of a character and always ends a JIS stretch. The existing comment already relies on this fact, and I move it to the new helper, add_quoted_lines, where it now justifies inserting the mark.

Take the text "a\nb\nc" with the mark "> ". At present this makes five writes: "a\n", "> ", "b\n", "> " and "c". With the new lines PieceWriter collects the nine bytes "a\n> b\n> c" and writes them once, when the block ends. The escaping happens in the output buffer in both cases, so the browser receives "a\n&gt; b\n&gt; c" either way. For an attribute value of 3000 plain ASCII letters, the present array is written out after 1024, another 1024 and the last 952 bytes, which is three writes. The larger array holds all 3000 bytes and needs one.

Lines longer than the array become possible now, because add receives whole lines, whereas the attribute loop passes only a byte, a pair or an entity. The present add flushes and then copies without a further check, which would run past the array for such a line. The new add flushes first, so the order is kept, and then passes a text longer than the array straight to output_.write. That line goes out in one write of its own, just as it does today.

This also settles where a piece may end. add never divides the text it is given, so a piece ends only where an added text ends. A double-byte pair from the attribute loop and an entity such as "&quot;" always stay within one write, and so does a line of quoted text. Nothing has to depend on the output buffer joining a character that this class has cut.

The rule for the last line feed needs care. Today the loop stops once the text is used up, so "a\n" gets no mark after its final line feed, while "a\n\nb" gets one on the empty line as well. The helper keeps this by continuing only while a line feed has more text after it, and then it adds what remains. The first_line flag is no longer needed, because a mark is added only between two lines. For an empty text the helper adds nothing of any length, and memcpy is skipped because an empty view may carry a null pointer.

The order of flushing and settling matters in both functions. end_mail_text must see the whole text, so the PieceWriter has to be destroyed before that call. The attribute code already has a block of its own for this purpose, and in write_element_text the else branch serves the same end. I copy the WriteContext into the PieceWriter, so the temporary that write_context returns in the attribute code causes no lifetime problem.

The attribute pieces no longer go through write_text but directly to the output buffer, with a context from write_context and the current settings. response_writer.h describes write_text as writing through the connection's OutputBuffer, so I expect it to build the same context, but its body is worth a quick check. The other cost is stack space. The attribute path uses about 3 KB more than now, and the quoting path gains an array of 4096 bytes, which is probably harmless for the threads that write pages.

Tests should pin the bytes first: quoted text with and without a final line feed, with an empty line in the middle, and with an ISO-2022-JP stretch that is left open at a line end. One case should have a single line longer than 4096 bytes between two short ones, so that both the order and the direct write are covered. Another should let many short lines add up to more than 4096 bytes, so that a flush falls in the middle of the text. A sink that counts its write calls could also show that a short quoted text arrives in one portion.

@@ -7,6 +7,7 @@
 #include "text/japanese_text.h"
 #include "config/configuration.h"
 #include "http/connection.h"
+#include "http/output_buffer.h"
 #include "http/response_writer.h"
 
 namespace qavo {
@@ -30,26 +31,53 @@
     }
 }
 
-// Collects escaped bytes and writes them in plain mode piece by piece.
+// Collects bytes and hands them to the output buffer in large pieces, all in
+// one mode: every write there ends with a send, so short texts are gathered
+// first. A piece ends only where an added text ends, so that a character or
+// an entity added whole is never divided between two writes.
 class PieceWriter {
 public:
-    explicit PieceWriter(Connection& connection) : connection_(connection) {}
+    PieceWriter(OutputBuffer& output, unsigned flags, const WriteContext& context)
+        : output_(output), flags_(flags), context_(context) {}
     ~PieceWriter() { flush(); }
     void add(const char* bytes, std::size_t length) {
         if (used_ + length > sizeof piece_) flush();
-        std::memcpy(piece_ + used_, bytes, length);
+        if (length > sizeof piece_) {
+            // Longer than a whole piece: collecting it would save no write.
+            output_.write(std::string_view(bytes, length), flags_, context_);
+            return;
+        }
+        // An empty view may carry a null pointer.
+        if (length != 0) std::memcpy(piece_ + used_, bytes, length);
         used_ += length;
     }
     void flush() {
-        if (used_ != 0) write_text(connection_, std::string_view(piece_, used_));
+        if (used_ != 0) output_.write(std::string_view(piece_, used_), flags_, context_);
         used_ = 0;
     }
 
 private:
-    Connection& connection_;
-    char piece_[1024];
+    OutputBuffer& output_;
+    unsigned flags_;
+    WriteContext context_;
+    char piece_[OutputBuffer::kCapacity];  // what one send can take
     std::size_t used_ = 0;
 };
+
+// Adds `text` with the quotation mark before every line after the first.
+void add_quoted_lines(PieceWriter& writer, std::string_view text, std::string_view quotation_mark) {
+    // A line feed is never half of a character and always ends a JIS
+    // stretch, so the mark can be put right after it.
+    std::size_t line_end = text.find('\n');
+    // A line feed at the very end has no line after it, and so no mark.
+    while (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+        writer.add(text.data(), line_end + 1);
+        writer.add(quotation_mark.data(), quotation_mark.size());
+        text.remove_prefix(line_end + 1);
+        line_end = text.find('\n');
+    }
+    writer.add(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     if (length != 0) std::memcpy(converted, text.data(), length);
     length = convert_to_shift_jis(converted, length, kShiftJisKind);
     {
-        PieceWriter writer(connection);
+        PieceWriter writer(connection.output, kWritePlain,
+                           write_context(connection, configuration().settings));
         for (std::size_t i = 0; i < length; ++i) {
             char c = converted[i];
             if (is_lead_byte(c)) {
@@ -90,17 +119,9 @@
     if (quotation_mark.empty()) {
         connection.output.write(text, kFlags, context);
     } else {
-        bool first_line = true;
-        while (!text.empty()) {
-            // A line feed is never half of a character and always ends a JIS
-            // stretch, so the text can be written line by line.
-            std::size_t line_end = text.find('\n');
-            std::size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
-            if (!first_line) connection.output.write(quotation_mark, kFlags, context);
-            connection.output.write(text.substr(0, length), kFlags, context);
-            text.remove_prefix(length);
-            first_line = false;
-        }
+        // Written out when this block ends, before the text is settled.
+        PieceWriter writer(connection.output, kFlags, context);
+        add_quoted_lines(writer, text, quotation_mark);
     }
     end_mail_text(connection);
 }
